Some cutscene step tests promise more than they verify. The ordering test compares engine calls and deletes separately, so it would pass even if a video's side files went before its box, or one video were not finished before the next began. The repeated-percentage test reads just the first status line, the path limit test measures just the first patch path, and two real-engine tests ignore the boxes for CS27, CS29 and CS30. Make these tests pin the full per-video sequence, status lines, path lengths and box texts, so that a regression in the step fails them.

The step works video by video: it calls the engine, shows a box if the result is a failure, and then deletes side files. The tests around this behaviour state that sequence in their comments, but several of them look at only a part of it. I want each of them to fail when the behaviour it describes breaks. The program itself stays as it is.

The most serious gap is in the test that scripts `CorruptOriginal`. It collects `operation.from` from the recorded operations and compares the result with `expectedDeletes`. That fixes the order of the deletes among themselves, but it says nothing about how they relate to boxes or engine calls. `Recorder` keeps `boxes` and `operations` in separate vectors, and `ScriptedEngine` has its own `calls` vector, so the relative order between the three is lost before any check runs.

Suppose the step deleted `CS18.avi.old` and `CS18.avi.upd` first and only then showed the box for CS18. The `deletes` vector would hold the same paths in the same order, and the present comparison would pass. The same is true if the step ran the engine for all four videos and did every delete at the end. A user would then see errors about files whose patch data is already gone, or a crash between videos would leave more behind than it should.

The remedy is one list that receives all three kinds of event. I add a small class, `StepJournal`, which installs a platform whose `showMessageBox` and `remove` write an entry and then forward to the platform that was in place before. `ScriptedApply` writes an entry as well. For CS18 the expected entries are the engine call, the box text, the delete of `.old` and the delete of `.upd`, and only then does the engine call for CS27 follow. With the swapped order described above, the second entry would be a delete instead of the box, and the comparison would fail.

I considered using the `events` vector that `Recorder` already has. It holds status texts and box captions, but no file operations, so it cannot answer the question. Extending it would change a support header that other tests probably rely on, for the sake of one check. Another choice is to count boxes and operations inside `ScriptedApply`. That shows that one video is finished before the next starts, but it cannot tell a box from the deletes that follow it within the same video.

Forwarding matters in this design. The ordering test still reads the recorded operations, so the journal must not swallow them. `StepJournal` is built on `PlatformScope`, which keeps the replaced platform and restores it on destruction, and the new functions reach it through `Previous()`. The journal is therefore created after the `RecordingPlatform` and destroyed before it, which the declaration order in the test guarantees.

The platform functions are plain function pointers, so the lambdas cannot capture the journal and have to find it through a static pointer. That follows the way `ScriptedApply` finds its script through the global `engine`. `Note` does nothing when no journal exists, because `ScriptedApply` also serves tests that do not create one. The two lambdas use the pointer without a check, since they are installed only while a journal is alive.

The second gap is in the test for repeated percentages. Its second run starts with `lastPercent` at 37 and reports 3/8 and then 6/8 for each video. Today only `statuses.front()` is compared, with the CS18 line at 75%. Whatever follows that line is unchecked, and if the step wrote no status at all, `front()` on an empty vector would be undefined behaviour instead of a clean failure.

Worked through, the second run gives seven lines. CS18 reports 37, which equals the last percentage and is skipped, and then 75, which is written. CS27 reports 37 after 75, so both of its percentages are written, and CS29 and CS30 behave the same way. If the step kept the name CS18 for the later videos, the first line would still match and the present check would pass, while the full list fails on its second line. I also check that `lastPercent` ends at 75.

That run shows the repeat only for the first video. The more interesting consequence is a run in which every video reports just 3/8. Starting from 75, CS18 writes its 37% line, and CS27, CS29 and CS30 all compute 37 again and write nothing. The status line then names CS18 while the step has already moved on to CS30. I pin both halves of that, the single status line and the value of `CurrentCutscene`, because this is the case that the name of the test really describes. It is the present behaviour, and the test records it without calling it desirable.

The path limit test has a smaller version of the same problem. In the branch where the root is short enough, it checks that there are four calls but measures only `script.calls[0].second`. The video names all have 8 characters, so each patch path must come to 258 characters, and a loop over the calls says so. The path is streamed into the failure message, so a wrong one can be identified directly.

The table of real-engine failures asserts that there are four boxes and then reads the text of the first. The other three belong to CS27, CS29 and CS30, which have no files, so each should say that the data file cannot be opened. Wrong names or wrong messages there would go unnoticed today. I compare each of them with the corresponding entry of `kVideos`, which the existing `ASSERT_EQ` on the count makes safe to index.

The test for a replace that fails half-way reads `boxes[0]` without asserting that any box was recorded. If the step showed no boxes at all, for CS18 or for the other three videos, the test would index an empty vector instead of reporting a failure. I put an `ASSERT_EQ` for four boxes in front of that read. The three later boxes get the same check as in the failure table, which also shows that a half-way failure on CS18 does not stop the step from visiting the other videos.

All of the existing expectations stay, apart from two that give way to stricter ones: the `front()` comparison becomes the whole list, and the single path length becomes a check of each path. I leave out expectations that would rest on details of the real engine, such as what happens to a folder that blocks the `.new` name, because those still have to be checked against the engine. The new expectations rest on the scripted reports, the delete order the test already requires, and the messages for videos without patch data.

@@ -58,7 +58,43 @@
 // gone out of scope.
 ScriptedEngine* engine = nullptr;
 
+// RecordingPlatform keeps boxes and file operations in separate lists, which cannot show which came
+// first. While a StepJournal lives, the scripted engine's calls, the boxes and the deletes are noted
+// in one list, and the boxes and deletes are passed on to the platform in place before it. Create
+// it after the RecordingPlatform.
+class StepJournal {
+public:
+    StepJournal() : scope_(NotingPlatform()) { active_ = this; }
+    ~StepJournal() { active_ = nullptr; }
+
+    // Does nothing when no journal is kept.
+    static void Note(const std::string& entry) {
+        if (active_) active_->entries_.push_back(entry);
+    }
+    const std::vector<std::string>& entries() const { return entries_; }
+
+private:
+    static Platform NotingPlatform() {
+        Platform platform = CurrentPlatform();
+        platform.ui.showMessageBox = [](const char* text, const char* caption, unsigned style) {
+            Note(std::string("box ") + text);
+            active_->scope_.Previous().ui.showMessageBox(text, caption, style);
+        };
+        platform.operations.remove = [](const char* path) {
+            Note(std::string("delete ") + path);
+            return active_->scope_.Previous().operations.remove(path);
+        };
+        return platform;
+    }
+
+    // The platform's functions are plain pointers too, so they reach the journal through this.
+    inline static StepJournal* active_ = nullptr;
+    std::vector<std::string> entries_;
+    PlatformScope scope_;
+};
+
 PatchResult ScriptedApply(const char* aviPath, const char* patchPath, PatchProgress progress) {
+    StepJournal::Note(std::string("engine ") + aviPath);
     engine->calls.emplace_back(aviPath, patchPath);
     for (const auto& [done, total] : engine->reports) progress(done, total);
     return engine->result;
@@ -153,6 +189,7 @@
     // CorruptOriginal is one of the codes after which the patch data goes too, so each video
     // yields two deletes.
     script.result = CorruptOriginal;
+    StepJournal journal;
     UseScript(script);
 
     PatchCutscenesWith(ScriptedApply);
@@ -176,6 +213,16 @@
         deletes.push_back(operation.from);
     }
     EXPECT_EQ(deletes, expectedDeletes);
+    // The separate lists cannot show that a box came before the deletes, or that one video was
+    // finished before the next began; the journal can.
+    std::vector<std::string> expectedJournal;
+    for (const char* video : kVideos) {
+        expectedJournal.push_back("engine " + movies + video);
+        expectedJournal.push_back(std::string("box Incorrect or Corrupt Original Avi File\n\nFile: ") + video);
+        expectedJournal.push_back("delete " + movies + video + ".old");
+        expectedJournal.push_back("delete " + movies + video + ".upd");
+    }
+    EXPECT_EQ(journal.entries(), expectedJournal);
     // CurrentCutscene keeps the name of the last video handled.
     EXPECT_STREQ(CurrentCutscene, "CS30.avi");
     // No reports were scripted, so no status line is written.
@@ -205,7 +252,8 @@
 
         if (c.patched) {
             ASSERT_EQ(script.calls.size(), 4u);
-            EXPECT_EQ(script.calls[0].second.size(), 258u);
+            // The four names are equally long, so every patch path is exactly at the limit.
+            for (const auto& call : script.calls) EXPECT_EQ(call.second.size(), 258u) << call.second;
             // Two recorded deletes per video, .old and .upd, since the scripted result is
             // PatchSuccessful.
             EXPECT_EQ(platform.record().operations.size(), 8u);
@@ -289,7 +337,29 @@
     // lastPercent is still 37 from the first run, so CS18's first report, 3/8 = 37, is skipped and
     // the last line shown still names CS30 until 6/8 = 75 is written.
     PatchCutscenesWith(ScriptedApply);
-    EXPECT_EQ(platform.record().statuses.front(), "Current Operation: Patching cutscene CS18.avi... 75%");
+    // The later videos open at 37 after a 75, so both of their percentages are written.
+    const std::vector<std::string> expectedAfterRepeat = {
+        "Current Operation: Patching cutscene CS18.avi... 75%",
+        "Current Operation: Patching cutscene CS27.avi... 37%",
+        "Current Operation: Patching cutscene CS27.avi... 75%",
+        "Current Operation: Patching cutscene CS29.avi... 37%",
+        "Current Operation: Patching cutscene CS29.avi... 75%",
+        "Current Operation: Patching cutscene CS30.avi... 37%",
+        "Current Operation: Patching cutscene CS30.avi... 75%",
+    };
+    EXPECT_EQ(platform.record().statuses, expectedAfterRepeat);
+    EXPECT_EQ(lastPercent, 75);
+
+    // With one and the same report from every video, only CS18's is written: its name stays on the
+    // status line while the step goes on to CS30.
+    platform.record().statuses.clear();
+    script.reports = {{3, 8}};
+    PatchCutscenesWith(ScriptedApply);
+    const std::vector<std::string> expectedFirstOnly = {
+        "Current Operation: Patching cutscene CS18.avi... 37%",
+    };
+    EXPECT_EQ(platform.record().statuses, expectedFirstOnly);
+    EXPECT_STREQ(CurrentCutscene, "CS30.avi");
 }
 
 // With the real engine, on disk.
@@ -387,6 +457,8 @@
         // at all.
         ASSERT_EQ(platform.record().boxes.size(), 4u);
         EXPECT_EQ(platform.record().boxes[0].text, std::string(c.message) + "\n\nFile: CS18.avi");
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_EQ(platform.record().boxes[i].text, std::string("Can't Open Data File\n\nFile: ") + kVideos[i]);
         EXPECT_EQ(game.Read(Movie("CS18.avi")), videoBefore);
         // The patch data survives only where the original could not be opened or the new file
         // could not be created, matching the scripted-engine table.
@@ -410,7 +482,12 @@
         PatchCutscenes();
         EXPECT_TRUE(faults.Failed());
     }
+    // CS18's box, then one for each of the other three videos, which have no files: the step goes
+    // on after the failed replace.
+    ASSERT_EQ(platform.record().boxes.size(), 4u);
     EXPECT_EQ(platform.record().boxes[0].text, "Can't Create New Avi File\n\nFile: CS18.avi");
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(platform.record().boxes[i].text, std::string("Can't Open Data File\n\nFile: ") + kVideos[i]);
     // Unlike the scripted CantCreateNewFile case, where .old is deleted, here the backup and the
     // new file both stay.
     EXPECT_FALSE(game.Exists(Movie("CS18.avi")));
